When a look skips bytes for a reader that does not need every byte, the part it hands over can begin in the middle of a UTF-8 character, so the reader starts on stray bytes. After a gap in a UTF-8 log, the text should begin on a whole character, even if it is up to three bytes shorter.

When a share is too long for a reader that does not need every byte, and no reader of every byte covers it anyway, the code sets `f.from` to `f.to - tail`, marks the reader as touched and calls `Gap()`. That start is plain byte arithmetic and ignores what the bytes are. Build logs often contain multi-byte characters, such as quotation marks in compiler messages or accented file names, so the cut can land inside one. The reader knows from `Gap()` that bytes were left out, but it still receives the end of a character whose first byte it never gets.

In UTF-8 every byte after the first of a character has the form 10xxxxxx, and there are at most three of them. It is therefore enough to look at three bytes from the intended start and step over those that match `0x80` under the mask `0xC0`. I prefer moving forward to moving back to the character's first byte, because the share then never exceeds `tail`, and `LogFollower` promises such readers only the newest `kTailBytes`. Starting at the next line would also give clean text, but it could drop far more, and a progress log may go a long way without a newline. Leaving it to each reader would repeat the same check in every one of them.

Take `f.to` at 10000 and `tail` at 4096, which gives a start of 5904. If an é, bytes C3 A9, sits at 5903 and 5904, the share now begins with the lone A9; with the adjustment it begins at 5905 and holds 4095 bytes. If a three-byte character starts at 5903, the share begins at 5906. If the byte at 5904 is ASCII or the first byte of a character, the start stays at 5904.

The small extra `pread` has to retry on `EINTR`, and if it fails or returns nothing, the start should stay where it was. A log in another encoding can lose up to three bytes at the cut, which I accept because bytes are already being left out there. A test should place a two-byte and a four-byte character across the cut and check the first byte handed over, and also check that an ASCII log still yields a full `kTailBytes`.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 65536;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The first place from at on that is not inside a UTF-8 character; at itself
+// when the bytes there cannot be read.
+off_t CharacterStart(int fd, off_t at) {
+  char bytes[kMaxContinuationBytes];
+  ssize_t n = 0;
+  do {
+    n = pread(fd, bytes, sizeof(bytes), at);
+  } while (n < 0 && errno == EINTR);
+  ssize_t skipped = 0;
+  while (skipped < n && (static_cast<unsigned char>(bytes[skipped]) & 0xC0) == 0x80) ++skipped;
+  return at + skipped;
+}
 }  // namespace
 
 LogFollower::LogFollower(std::string path) : path_(std::move(path)) {}
@@ -107,7 +122,8 @@
       return g.everyByte && g.from <= f.from && g.to >= f.to;
     });
     if (readAnyway) continue;
-    f.from = f.to - tail;
+    // The cut may split a character: what is left of it goes with the gap.
+    f.from = CharacterStart(fd_, f.to - tail);
     f.touched = true;
     f.reader->Gap();
   }
